When `marovan-cli convert` writes kif, ki2 or csa output, characters that CP932 lacks become "？". On standard output this is only a warning with a successful exit status, and by then the altered text has already gone out. A script converting kifu or ki2u records cannot stop the loss, and an existing output file may be overwritten with the damaged version.

Please add a `--strict` option. With it, such a conversion should write nothing, show which lines hold the characters, and exit as refused. Without the option, conversions should behave as they do today. The usage texts should mention it.

The conversion ends with `WriteRecordText`, which gives the record as UTF-8 text in `written`. When `out` is "-", `EncodeRecordText` turns that text into bytes and counts in `missing` the characters the encoding lacks. The bytes go to `stdout` first, the warning about replaced characters comes afterwards, and its comment says that the exit status stays at `kExitOk`. For a file, the encoding is left to `WriteTextFile`, which is declared to write the same "？" and to give one warning line through Output. In both cases the loss is known only once the output has been produced.

That is a reasonable default for someone at a terminal, but a script gets no usable signal. The status says success, the text of a warning is a poor thing to match on, and the old file at OUT may already have been replaced. The missing piece is a decision taken between producing `written` and sending it anywhere, so that is where I put the check. One test placed before `if (out == "-")` covers both destinations, and refusing there means that neither `fwrite` nor `WriteTextFile` is reached.

I considered returning `kExitRefused` from the existing warning instead. That would change the result for people who accept the replacement today, it would still send the altered bytes, and it would do nothing for files. `UnwritableCharacters` in recordfile.h looks tempting too, but it takes a path and judges the encoding by the file name. Here `--to` can override the name, and "-" has no name at all. `EncodeRecordText` takes the `RecordFileKind` already resolved in `outKind`, so it always judges the encoding that is really going to be used.

A bare count would not help much, because after a refusal there is no output in which to search for "？". I therefore go through `written` one line at a time, encode each line, and print the lines whose own `missing` is above zero. Splitting at "\n" is safe in UTF-8, since that byte never occurs inside a longer character. The program's texts use "\r\n" in places, so I drop a trailing "\r" before printing, and a last line without "\n" is still examined. The sum of the line counts is the total for the closing message.

Take `convert game.kifu game.kif` where one output line is "*☗７六歩が急所". CP932 has no "☗". At present `written` goes straight to `WriteTextFile`, and the file receives "*？７六歩が急所". With `--strict` the line is encoded on its own, `missing` is 1, the line is shown on `stderr` with that count, and a second message names `game.kif` and the total of 1. The command returns `kExitRefused` and `game.kif` is left as it was.

For `convert game.kif game.kifu --strict`, `outKind` asks for UTF-8. No character is lacking there, so every line leaves `missing` at 0 and the conversion goes on as it does without the option. A "？" that was already in the record is not counted either, because it is an ordinary CP932 character. The check looks at the text to be written, not at the record, so a comment that `--cut` clears cannot cause a refusal, and neither can anything the chosen output format leaves out.

The option takes no value, so its branch only sets a flag. It has to stand before the `starts_with("--")` branch, which would otherwise answer `--strict` with the usage text and `kExitUsage`. Both `kUsage` and the string given to `CliCommand` need to mention it. Three comments also need care: the one above `Convert` on what gives `kExitRefused`, the one saying that only standard output is encoded here, and the one about the warning leaving the status at `kExitOk`.

Tests should cover a record containing "☗" sent to a kif file and to standard output. With `--strict` I expect status 1, an existing file with its bytes unchanged, and an empty `stdout`. Without it, the "？" output and status 0 must remain. A kifu target with `--strict` should succeed. So should a record whose only such character is in a comment that `--cut` drops.

@@ -14,20 +14,45 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: marovan-cli convert IN OUT [--from FORMAT] [--to FORMAT] [--cut N]\n"
+    "usage: marovan-cli convert IN OUT [--from FORMAT] [--to FORMAT] [--cut N] [--strict]\n"
     "  FORMAT: kif, kifu, ki2, ki2u, csa (default: from the file name; required for -)\n"
     "  --cut N  keeps at most N moves; a longer game with a winner ends with the loser's\n"
     "           resignation after move N or N-1 (marked 以下省略), one without ends suspended\n"
+    "  --strict  writes nothing when kif, ki2 or csa output would hold characters CP932 lacks\n"
+    "            (without it they are written as ？)\n"
     "  -  standard input / standard output\n";
+
+// Shows on stderr each line of the UTF-8 text that holds characters the encoding of `kind` lacks.
+// Returns how many such characters the whole text has.
+int ReportUnwritableLines(std::string_view utf8, const RecordFileKind& kind) {
+    int total = 0;
+    while (!utf8.empty()) {
+        // The last line may have no "\n".
+        const size_t end = utf8.find('\n');
+        std::string_view line = utf8.substr(0, end);
+        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        int missing = 0;
+        EncodeRecordText(line, kind, &missing);
+        if (missing > 0)
+            std::fprintf(stderr, "marovan-cli convert: CP932にない文字%d個: %.*s\n", missing,
+                         static_cast<int>(line.size()), line.data());
+        total += missing;
+    }
+    return total;
+}
 
 // Reads IN, whole, from a file or standard input, and decodes it by the input kind. It parses it
 // into a fresh record, optionally cuts it, and writes it in the output format. Refused input gives
-// kExitRefused, bad options kExitUsage.
+// kExitRefused, and so does a record that --strict keeps from being written; bad options give
+// kExitUsage.
 int Convert(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string from, to;
     // -1 means no cut. An explicit value must lie in 0..kRecordCapacity.
     int cut = -1;
+    // Refuse to write, instead of replacing characters the output encoding lacks.
+    bool strict = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--cut") {
             // A --cut with no value, or with a value out of range, ends the command with the usage
@@ -40,6 +65,8 @@
         } else if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
             (args[i] == "--from" ? from : to) = args[i + 1];
             ++i;
+        } else if (args[i] == "--strict") {
+            strict = true;
         } else if (args[i].starts_with("--")) {
             std::fputs(kUsage, stderr);
             return kExitUsage;
@@ -93,15 +120,25 @@
     if (cut >= 0) CutRecord(*rec, cut);
 
     const std::string written = WriteRecordText(*rec, outKind->m_nFormat);
+    // Checked before anything goes out, so an old file at OUT stays as it was.
+    if (strict) {
+        const int unwritable = ReportUnwritableLines(written, *outKind);
+        if (unwritable > 0) {
+            std::fprintf(stderr,
+                         "marovan-cli convert: %s: CP932にない文字が%d個あるため書き込みませんでした\n",
+                         out.c_str(), unwritable);
+            return kExitRefused;
+        }
+    }
     if (out == "-") {
         int missing = 0;
-        // Only standard output is encoded here, counting characters the encoding lacks. A file
-        // gets its encoding from WriteTextFile through m_bUtf8.
+        // Only standard output is encoded for writing here, counting characters the encoding
+        // lacks. A file gets its encoding from WriteTextFile through m_bUtf8.
         const std::string encoded = EncodeRecordText(written, *outKind, &missing);
         std::fwrite(encoded.data(), 1, encoded.size(), stdout);
         // A failed flush changes only the exit status; no message is printed.
         if (std::fflush(stdout) != 0) return kExitRefused;
-        // The warning about replaced characters leaves the exit status at kExitOk.
+        // Without --strict, the warning about replaced characters leaves the exit status at kExitOk.
         if (missing > 0)
             std::fprintf(stderr, "marovan-cli convert: CP932にない文字%d個を「？」に置き換えました\n",
                          missing);
@@ -118,8 +155,8 @@
 // the name `reg` without clashing.
 CliCommand reg(
     "convert",
-    "convert IN OUT [--from F] [--to F] [--cut N]   convert a game record (kif, kifu, ki2, ki2u, csa; - for "
-    "stdin/stdout)",
+    "convert IN OUT [--from F] [--to F] [--cut N] [--strict]   convert a game record (kif, kifu, ki2, "
+    "ki2u, csa; - for stdin/stdout)",
     &Convert);
 
 }  // namespace
